The specifier check tests can accept a wrong line number. The RESET_HEIGHT test still passes if the reported line merely ends in the digits of the expected one. The helper that works out the expected line also returns a plausible number when the text it looks for is absent, or when that text first occurs inside a longer name. Developers follow these lines to the faulty plist item, so the tests should compare the whole number, look up the expected line by the exact string value, and fail with a clear message when no item holds the text.

The weak point is how the tests establish and compare line numbers. `itemLine` passes the result of `text.find(needle)` straight to `rfind`, so an absent needle becomes a search back from the end of the text. The helper then returns the line of the last `<dict>` in the file, which looks like a perfectly good answer. Its comment even records this behaviour, but no caller learns that the lookup failed.

A small example shows it. Take a text of six lines, with one item opening on line 1 and another on line 4, and ask for a string that neither contains. Today `find` gives npos, `rfind` lands on the second `<dict>`, and the helper returns 4. If the text has no `<dict>` at all, `item` is npos, the cast turns it into -1, and `std::count` gets an end iterator before its beginning, which is undefined behaviour. With the new lines both inputs record a test failure that names the needle, and the helper returns -1.

The second problem is the RESET_HEIGHT check. It turns the expected line into text, appends the message, and searches for the result anywhere in the flattened `all` string. Nothing anchors the number to the start of a line. If the item is on line 12 and the checker wrongly reports 112, the search for "12: item 15 with the id RESET_HEIGHT must run resetHeight" still succeeds inside "112: item 15 with the id RESET_HEIGHT must run resetHeight". The comment above the check says the message must begin with its item's line, and the code does not hold it to that.

I could anchor the search by putting a newline in front of both strings, but a failure would then show only a position, not the two lines that disagree. `SpecifierProblem` already carries `line` as an int beside `message`, so I prefer to compare ints. A small helper, `reportedLine`, returns the line of the first problem whose message starts with a given opening. For the example above, `EXPECT_EQ` then compares 112 with 12 and fails, printing both numbers. The opening still includes "item 15", the id and the required action, so the message check loses nothing.

When no message has that opening, `reportedLine` records a failure and returns -1. I choose -1 because the checker uses 0 as the line of a binary plist, so 0 could be mistaken for a real result. If both helpers fail in the same comparison, -1 equals -1 and `EXPECT_EQ` itself passes, but the two recorded failures still fail the test. That is why each helper calls `ADD_FAILURE` and does not rely on the returned value alone. I do not throw, because a recorded failure lets the remaining expectations run and print what they find.

The needles need care too. The RESET_HEIGHT check and the check of the build program's output both look for a bare name, so a longer name that contains it, earlier in the plist, would decide the expected line. Searching for `<string>RESET_HEIGHT</string>` and `<string>BUTTON_ALPHA</string>` ties each lookup to the whole string value. Both names are string values in an XML plist, so the exact form should be found in the same items as today. The build program's output check is already anchored at position 0, with the path and a colon before the number, so only its needle has to change.

`itemLine` keeps its rule for a needle that is present: it takes the nearest `<dict>` opening before it and counts the newlines up to there, so a `<dict>` on the first line still gives 1. Since the helper depends on `std::count`, I also include `<algorithm>` directly, because the includes around it do not name that header.

What the tests should pin down is the exact line for the RESET_HEIGHT item and for the BUTTON_ALPHA item in the build program's output. The sharpened expectations do this against the real plists. They should pass with the checker as it stands, because its contract is to report the line of the offending item. The `all` string stays as the failure output and as the subject of the message checks that look for no line.

@@ -10,6 +10,7 @@
 #include "SpecifierCheck.h"
 #include "support/ShellOutput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,13 +43,28 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The line of the first problem whose message starts with the opening.
+int reportedLine(const std::vector<SpecifierProblem>& problems, std::string_view opening) {
+    for (const auto& problem : problems)
+        if (problem.message.starts_with(opening))
+            return problem.line;
+    // -1 is no line a problem can carry: 0 already stands for a binary plist.
+    ADD_FAILURE() << "no problem starts with: " << opening;
+    return -1;
+}
+
 // The line of the item that holds the text.
 int itemLine(const std::string& text, std::string_view needle) {
     // rfind starting at the needle's position finds the last <dict> that opens before it, which is
     // the item that holds the needle. The line is one plus the newlines before that <dict>, so a
-    // <dict> on the first line gives 1. If the needle is absent, find gives npos and rfind
-    // searches the whole text.
-    const auto item = text.rfind("<dict>", text.find(needle));
+    // <dict> on the first line gives 1. If the needle is absent, or no <dict> opens before it,
+    // there is no line to expect: the test fails and the result is -1.
+    const auto at = text.find(needle);
+    const auto item = at == std::string::npos ? at : text.rfind("<dict>", at);
+    if (item == std::string::npos) {
+        ADD_FAILURE() << "no item holds: " << needle;
+        return -1;
+    }
     return 1 +
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(item), '\n'));
 }
@@ -84,14 +100,13 @@
     std::string text = replaced(shipped("OrvanePrefs"), "<string>ABOUT</string>", "<string>INFO</string>");
     text = replaced(text, "<string>resetHeight</string>", "<string>resetAll</string>");
     text = replaced(text, "<string>LANDSCAPE_ENABLED</string>", "<string>LANDSCAPE</string>");
-    const auto all = messages(check("OrvanePrefs", text));
+    const auto problems = check("OrvanePrefs", text);
+    const auto all = messages(problems);
     EXPECT_NE(all.find("no group with the id \"ABOUT\""), std::string::npos) << all;
-    // The RESET_HEIGHT message must begin with its item's line, as itemLine finds it in the edited
-    // text.
-    EXPECT_NE(all.find(std::to_string(itemLine(text, "RESET_HEIGHT")) +
-                       ": item 15 with the id RESET_HEIGHT must run "
-                       "resetHeight"),
-              std::string::npos)
+    // The RESET_HEIGHT problem must carry its item's line, as itemLine finds it in the edited text.
+    // The lines are compared as numbers: a search in all would also accept 112 where 12 is due.
+    EXPECT_EQ(reportedLine(problems, "item 15 with the id RESET_HEIGHT must run resetHeight"),
+              itemLine(text, "<string>RESET_HEIGHT</string>"))
         << all;
     EXPECT_NE(all.find("\"LANDSCAPE\", which is no settings key"), std::string::npos) << all;
     EXPECT_NE(all.find("no control for LANDSCAPE_ENABLED"), std::string::npos) << all;
@@ -144,10 +159,8 @@
     // Colors "; rfind at position 0 works as a starts-with test.
     const auto [status, output] = run({shippedFiles[0], wrong});
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(
-        output.rfind(wrong.string() + ":" + std::to_string(itemLine(text, "BUTTON_ALPHA")) + ": Colors ", 0),
-        0u)
-        << output;
+    const int line = itemLine(text, "<string>BUTTON_ALPHA</string>");
+    EXPECT_EQ(output.rfind(wrong.string() + ":" + std::to_string(line) + ": Colors ", 0), 0u) << output;
     std::filesystem::remove_all(folder);
 }
 
